When the player asks to close or disconnect a connected world and the confirmation question is on, the link can drop while the question waits. A Yes is then carried out as if nothing had happened. A reconnect that has begun meanwhile is not told to stop, and a world that is already released is released again, which can move the player on one world too far.

A Yes should stop such a reconnect and leave an already released world alone. Closing, pausing, WHO and the chat pane commands should also each keep to the world they began with, even if the current world changes on the way.

The weak spot is `closeCurrent`. It takes a `WorldState` reference and a window pointer for the current slot, checks `Connected()`, and then may call `AskYesNo`. That call is modal, so socket events and timers probably keep running until the player answers. Everything the function learned about the world beforehand can be out of date by the time a 1 comes back.

After the answer, the present code does three things without looking again: it calls `setConnected(false)`, clears `InUse` and calls `RebuildWorldList`. That is right when the link is still up. When the link has dropped, two different situations are possible, and neither is treated properly.

The first is a site with `Reconnect` set. The world then probably stays in use and waits to be connected again. The branch for an unconnected world calls `StopReconnecting` for exactly this case, but the path after the question never does. Closing the socket does not cancel a wait that lives elsewhere. Resetting the slot may happen to end that wait as well, which still has to be checked, but this command should not depend on it when it already has a callback for the purpose.

The second is a world without automatic reconnecting. Its disconnection probably releases the slot and rebuilds the world list while the box is still open. `RebuildWorldList` is documented as moving on to the next world, so calling it again for the same slot moves on again.

Take slots 0, 1 and 2 in use, with slot 0 current when the question opens. The link of slot 0 drops, the slot is released and slot 1 becomes current. The player now answers Yes. Under the present lines, `InUse` of slot 0 is set to false a second time and the list is rebuilt again, which probably leaves the player on slot 2. Under the new lines, slot 0 is found unconnected with `InUse` false, the function returns, and the player stays on slot 1.

Now take slot 0 on a site that reconnects, with the link dropped and the wait begun during the question. Today a Yes gives `setConnected(false)` and `InUse` false, with no call to `StopReconnecting`. With the change, `StopReconnecting(0)` runs first. Because `InUse` is still true, the connection is then closed and the slot is released as before.

I call `StopReconnecting` before testing `InUse`, not after. If a waiting world were ever kept with `InUse` false, the opposite order would return early and leave the wait running. The order I choose also covers the possibility that stopping the reconnect releases the slot by itself. The callback may be unset, so both uses go through one local lambda that keeps the existing check.

There is also a state in between: the world has closed the link, but its last lines are still being delivered. `Connected()` is already false then, and the slot is probably still in use. No reconnect exists yet, so stopping one does nothing, and the code goes on to `setConnected(false)`, which `TcpConnection` documents as closing quietly with no further event. The slot is then released once, which is what the player asked for.

I considered simply running `closeCurrent` again after the answer. That does not work, because it would read `CurrentWorld` afresh and could close a different world from the one named in the question. It would also let Disconnect fall into the branch that only greys out the menu item, although the player has just confirmed. Looking again at the same slot is the narrower and safer step.

The same concern appears in milder form in the chat pane commands. `toggleChatPane` holds a reference to one world's state, while `HideChatPane` and `ShowChatPane` each read `CurrentWorld` again, more than once. `toggleChatRoute` does the same before it sets its routing. I know of no step in between that changes the current world today, but if one did, a pane would be hidden in one world while the routings were cleared in another. `who` has a similar gap: it asks for `current()` only after the line has been sent and the focus has moved.

For this I want a small local class, `CommandWorld`, that records the slot when a command begins and hands out the state, window and connection of that slot. It looks the `WorldState` up at each use. The slots live in a `QList` that `FindFreeWorldSlot` can grow, so a reference held across a modal box could be left dangling. World windows are kept for the rest of the run, so a window pointer does not carry that risk. The class stays in the unnamed namespace, because nothing outside needs it and the public interface does not have to change.

The work of showing and hiding the chat pane moves into that class, so a toggle can do all its steps on one slot. `ShowChatPane` and `HideChatPane` stay as public entry points and delegate to it. The order inside is kept: font and colours first, then the pane is shown and cleared, then `SplitScreen` is set, and the layout comes last because it depends on that flag. `TogglePause` takes its window and state from the same slot. `who` only needs to fetch its window before sending.

Behaviour outside the dropped link should be identical. With the confirm item unchecked there is no wait, so the second look is only made after a question. The question text, its default button and the meaning of an answer other than 1 stay the same. The branch for a world that is unconnected from the start keeps its order: stop the reconnect, then either grey out the menu item or release the slot.

Tests should drop the link from inside the message box and then answer Yes. One case uses a site without `Reconnect` and several worlds in use, and checks that the current world after the answer is the one the drop selected. Another uses a reconnecting site and checks that no further attempt is made and that the slot is free. A third keeps the link up while the current world changes during the question, and checks that the world named in the question is the one disconnected. The existing chat, pause and WHO cases should pass as they stand.

@@ -5,7 +5,8 @@
  * public StartLogging, StopLogging and StopReconnecting functions; some of these are checked for
  * being set before they are called. Closing and disconnecting share closeCurrent, the three list
  * editors share openEditor, and the puppet and page routings share toggleChatRoute, which shows
- * the chat pane first when it is hidden.
+ * the chat pane first when it is hidden. Closing, pausing and the chat pane commands settle on
+ * one slot when they begin and keep to it (CommandWorld).
  */
 #include "input/CommandActions.h"
 
@@ -26,6 +27,72 @@
 namespace {
 // Appended by sendLine to every line sent to a world.
 const QByteArray kCrLf = "\r\n";
+
+/// The world one command acts on: the slot that was current when the command began. The command
+/// keeps to it to the end, even when the current world changes on the way (a link can drop while
+/// a question waits for the player). The WorldState is looked up at each use, since the table of
+/// slots can grow in the meantime and a reference into it would then dangle.
+class CommandWorld {
+public:
+    CommandWorld(ProgramState& state, WorldWindows& worlds)
+        : m_state(state)
+        , m_worlds(worlds)
+        , m_slot(state.CurrentWorld)
+    {
+    }
+
+    int slot() const { return m_slot; }
+    WorldState& state() const { return m_state.WorldStates[m_slot]; }
+    frmOpen* window() const { return m_worlds.window(m_slot); }
+    TcpConnection& connection() const { return *window()->IPPort1; }
+    bool connected() const { return connection().Connected(); }
+
+    /// The name of the world's site; empty when the slot has none.
+    QString siteName() const
+    {
+        const SiteRecord* site = m_state.findSiteOf(m_slot);
+        return site ? site->Name : QString();
+    }
+
+    /// Gives the slot free and lists the worlds again, which moves on to the next world.
+    void release() const
+    {
+        state().InUse = false;
+        m_worlds.RebuildWorldList();
+    }
+
+    void showChatPane() const
+    {
+        frmOpen* shown = window();
+        // The chat pane takes the main display's font and colours each time it is shown, and its
+        // old contents are cleared.
+        shown->Chat->setFont(shown->Term->font());
+        shown->Chat->setForeColor(shown->Term->ForeColor());
+        shown->Chat->setBackColor(shown->Term->BackColor());
+        shown->Chat->show();
+        shown->Chat->Disp(kClearScreen);
+        setSplitScreen(true);
+    }
+
+    /// Keeps the puppet and page routings; only toggleChatPane clears them.
+    void hideChatPane() const
+    {
+        window()->Chat->hide();
+        setSplitScreen(false);
+    }
+
+private:
+    void setSplitScreen(bool split) const
+    {
+        state().SplitScreen = split;
+        // The layout runs after SplitScreen is set, since the window's arrangement depends on it.
+        m_worlds.LayoutWorldWindow(window());
+    }
+
+    ProgramState& m_state;
+    WorldWindows& m_worlds;
+    const int m_slot;
+};
 } // namespace
 
 CommandActions::CommandActions(
@@ -71,40 +138,45 @@
 
 void CommandActions::closeCurrent(bool onlyDisableWhenUnconnected)
 {
-    // The world state is fetched before any question is asked, so every later step changes the
-    // same slot.
-    ProgramState& state = m_program.state;
-    WorldState& world = state.WorldStates[state.CurrentWorld];
-    frmOpen* window = current();
+    // The slot is settled before any question is asked, so every later step changes the same one.
+    const CommandWorld target(m_program.state, m_worlds);
+    const auto stopReconnecting = [&] {
+        if (StopReconnecting)
+            StopReconnecting(target.slot());
+    };
     // With no connection there is nothing to ask about: the steps below settle the world without
     // the confirmation.
-    if (!window->IPPort1->Connected()) {
+    if (!target.connected()) {
         // A world waiting to be connected again stops waiting with either command.
-        if (StopReconnecting)
-            StopReconnecting(state.CurrentWorld);
+        stopReconnecting();
         // A world still being connected is given up by either command.
-        if (onlyDisableWhenUnconnected && !world.Connecting) {
+        if (onlyDisableWhenUnconnected && !target.state().Connecting) {
             // DisconnectWorld on an idle world that is not connecting only greys out the menu item
             // and keeps the world in use; CloseWorld goes on to drop it from the list.
             m_frame.mnuDisconnect->setEnabled(false);
             return;
         }
-        world.InUse = false;
-        m_worlds.RebuildWorldList();
+        target.release();
         return;
     }
     // The question is asked only while the frame's confirm item is checked; any answer other than
     // 1 leaves the world connected and in use.
     if (m_frame.mnuConfirm->isChecked()) {
-        const SiteRecord* site = state.findSiteOf(state.CurrentWorld);
-        const QString name = site ? site->Name : QString();
-        if (m_program.AskYesNo(QStringLiteral("Are you sure you want to disconnect from ") + name + u'?', 0) != 1)
+        const QString question
+            = QStringLiteral("Are you sure you want to disconnect from ") + target.siteName() + u'?';
+        if (m_program.AskYesNo(question, 0) != 1)
             return;
-    }
-    // Asking may have taken a while: act on the world that was current when the player asked.
-    window->IPPort1->setConnected(false);
-    world.InUse = false;
-    m_worlds.RebuildWorldList();
+        // Asking may have taken a while, and the link may have dropped meanwhile. The yes then
+        // also ends a reconnect that has begun since. A world already released is left alone:
+        // releasing it again would move the player on by one more world.
+        if (!target.connected()) {
+            stopReconnecting();
+            if (!target.state().InUse)
+                return;
+        }
+    }
+    target.connection().setConnected(false);
+    target.release();
 }
 
 void CommandActions::ToggleLogging()
@@ -195,40 +267,26 @@
 
 void CommandActions::ShowChatPane()
 {
-    frmOpen* window = current();
-    // The chat pane takes the main display's font and colours each time it is shown, and its old
-    // contents are cleared.
-    window->Chat->setFont(window->Term->font());
-    window->Chat->setForeColor(window->Term->ForeColor());
-    window->Chat->setBackColor(window->Term->BackColor());
-    window->Chat->show();
-    window->Chat->Disp(kClearScreen);
-    m_program.state.WorldStates[m_program.state.CurrentWorld].SplitScreen = true;
-    // The layout runs after SplitScreen is set, since the window's arrangement depends on it.
-    m_worlds.LayoutWorldWindow(window);
+    CommandWorld(m_program.state, m_worlds).showChatPane();
 }
 
 void CommandActions::HideChatPane()
 {
-    frmOpen* window = current();
-    window->Chat->hide();
-    // Hiding keeps the puppet and page routings; only toggleChatPane clears them.
-    m_program.state.WorldStates[m_program.state.CurrentWorld].SplitScreen = false;
-    m_worlds.LayoutWorldWindow(window);
+    CommandWorld(m_program.state, m_worlds).hideChatPane();
 }
 
 void CommandActions::toggleChatPane()
 {
     BusyPointer::show();
-    WorldState& world = m_program.state.WorldStates[m_program.state.CurrentWorld];
+    const CommandWorld target(m_program.state, m_worlds);
     // Closing the pane with "/chat" also switches both routings off, so nothing stays routed to a
     // hidden pane.
-    if (world.SplitScreen) {
-        HideChatPane();
-        world.PuppetsToChat = false;
-        world.PagesToChat = false;
+    if (target.state().SplitScreen) {
+        target.hideChatPane();
+        target.state().PuppetsToChat = false;
+        target.state().PagesToChat = false;
     } else {
-        ShowChatPane();
+        target.showChatPane();
     }
     BusyPointer::restore();
 }
@@ -245,21 +303,23 @@
 
 void CommandActions::toggleChatRoute(bool WorldState::*route)
 {
-    WorldState& world = m_program.state.WorldStates[m_program.state.CurrentWorld];
+    const CommandWorld target(m_program.state, m_worlds);
     // With the pane showing, the routing flips; with it hidden, the pane is shown and the routing
     // is switched on rather than flipped.
-    if (world.SplitScreen) {
-        world.*route = !(world.*route);
+    if (target.state().SplitScreen) {
+        bool& routed = target.state().*route;
+        routed = !routed;
     } else {
-        ShowChatPane();
-        world.*route = true;
+        target.showChatPane();
+        target.state().*route = true;
     }
 }
 
 void CommandActions::TogglePause()
 {
-    WorldState& world = m_program.state.WorldStates[m_program.state.CurrentWorld];
-    frmOpen* window = current();
+    const CommandWorld target(m_program.state, m_worlds);
+    frmOpen* window = target.window();
+    WorldState& world = target.state();
     if (world.Paused) {
         m_toolbar.lblPause->clear();
         world.Paused = false;
@@ -281,11 +341,14 @@
 
 void CommandActions::who()
 {
+    // Taken before the send, which also moves the focus: the capture belongs to the world that
+    // gets the line.
+    frmOpen* window = current();
     // The WHO capture is armed only when the line was actually sent and the who window feature is
     // on.
     if (sendToCurrentIfConnected("WHO", QStringLiteral("You must be connected to do that."))
         && m_program.state.Features.WhoWindowEnabled != 0)
-        m_tools.ArmWhoCapture(current());
+        m_tools.ArmWhoCapture(window);
 }
 
 bool CommandActions::sendToCurrentIfConnected(const QByteArray& line, const QString& notConnected)
